While a command-line job polls the keyboard for Esc, it switches the terminal to unechoed single-key input. Suspending the job with Ctrl+Z leaves that input mode set while the shell has the terminal. A job continued with `bg` then still polls a terminal it no longer owns and is stopped again. One continued with `fg` may find the terminal back in line mode, so a poll can hang until Enter. Ctrl+Z should hand the user's settings back before the job stops. The job should run on in the background, and Esc should work again once it returns to the foreground.

Before the full screen is taken, `enterPlainKeys` clears ICANON and ECHO on standard input and sets VMIN and VTIME to 0, so that a poll can notice a single key without waiting. It deliberately leaves signals on, and its comment gives the reason: Ctrl+C must still end the program, and the handlers put the settings back. Ctrl+Z comes through the same door, because the terminal turns it into SIGTSTP, but nothing in this code prepares for it. The process simply stops with `plainKeysActive` still true and the terminal still in the key mode.

Three things go wrong from there. First, the shell gets a terminal without echo or line editing. Many shells repair that themselves, but the program should not count on it. Second, after `bg` the flag still says the mode is on, so `pollPlainKeys` goes on to `readPlainBytes(0)`. Reading the terminal from a background process group raises SIGTTIN, which is exactly what the comment in `enterPlainKeys` warns about, and the job stops again at its next effective poll.

Third, after `fg` the terminal may be back in canonical mode, because the shell has probably set its own modes in between. VMIN 0 means nothing in canonical mode, so a read with no complete line waiting blocks until Enter. A poll that is meant to cost almost nothing then holds up the whole job. The exit path has a related trap: `leavePlainKeys` would call tcsetattr from the background because the flag is still set, and that raises SIGTTOU, which stops the process instead of letting it finish.

The root cause is that the code knows only two states, mode on and mode off, while job control needs a third: the mode was given up for a stop and is wanted again later. I add `plainKeysSuspended` for that. A SIGTSTP handler restores the settings through `leavePlainKeys` and then sets the flag, but only when the mode was on. A second stop before the next poll must not disturb a flag that is already set, and with this condition it does not.

Taking the mode back happens in the next poll rather than on SIGCONT. A continued process may be in the background, and even on `fg` some shells may send SIGCONT before they hand over the terminal. A SIGCONT handler would therefore have to give up in some cases and still leave the retry to somebody else. The poll is already the place that needs the mode, and it comes round again anyway. If the process is not in the foreground, the poll returns false, records `lastEmptyPoll_` so that the question is asked no more often than an ordinary empty read, and tries again later.

Turning ISIG off and treating Ctrl+Z as a key would be shorter, but it would take Ctrl+C away from jobs that rely on it and would remove suspension instead of making it work. Checking the foreground group before every read would solve the SIGTTIN half only. The shell would still receive the altered settings, and a job brought back with `fg` would still read from a terminal in line mode.

The handler must really stop the process, and I want the default action to do it. It puts SIG_DFL in place, raises the signal again and unblocks it, so the process stops at that unblocking call. Once continued, it restores the signal mask, the handler and errno. Raising SIGSTOP would be simpler, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there, so the job just carries on and its next poll takes the mode back.

A stop can also arrive at an awkward moment. If it came after `plainKeysActive` is set but before tcsetattr, the handler would restore the settings and stop, and the resumed code would then switch the mode on with the flag already cleared. The next take would save the key mode as if it were the user's own settings. A stop between the check and the read would bring back the blocking read. So SIGTSTP is held for the length of an effective poll and while the mode is first taken. `StopSignalHold` saves the old mask and restores it on every return path, and a Ctrl+Z typed meanwhile takes effect as soon as the hold ends.

The hold goes after the `kEmptyPollInterval` check, because it costs two system calls and polls inside that interval are supposed to need only a clock read. During an escape sequence the hold can last through the short waits of `kEscapeDelayMs`, at most `kMaxKeySequence` of them. That is a delay nobody will notice when suspending a job.

Taking the mode now happens at two moments, so the work moves into a file-local `takePlainKeys`, and `enterPlainKeys` keeps only `plainTried_` and the hold. The sequence inside stays the same: check the terminal and the foreground group, read the settings, store them, install the handlers, set the flag and apply the new settings. Reading them afresh each time is right, because the handler put the user's settings back before the stop, and whatever the user changed with stty during the pause is what should come back at the end. Keeping all of this in the source file also leaves the class declaration alone.

The handler is installed only where SIGTSTP has its default action. A shell without job control may start programs with that signal ignored, and it should stay ignored. SA_RESTART matters as well: these jobs do disk and file work, and a handler without it could make a blocking call fail with EINTR after a suspension that used to go unnoticed.

The full screen needs one courtesy. ncurses installs its own SIGTSTP handler in newterm, but only over the default action, and with mine in place it would leave the signal alone. `startTerminal` therefore drops the handler right after `leavePlainKeys`, before newterm runs. `leavePlainKeys` also clears the suspended flag, so a terminal that was deliberately given up, by `restoreTerminal` for instance, is not taken again by a later poll, just as today.

Take a terminal that starts with ICANON and ECHO on, and a job that has polled once, so both are off. The user types Ctrl+Z and then `bg`. Today `plainKeysActive` stays true, the next effective poll reads and SIGTTIN stops the job. With the handler, both bits are back on before the stop, `plainKeysActive` is false and `plainKeysSuspended` is true. The next poll finds another foreground group and returns false, and the job goes on working. If it ends there, `leavePlainKeys` finds nothing to restore and makes no tcsetattr call. After `fg` instead, the next poll clears the bits again, and Esc is queued in `pending_` as 27.

A test needs a pseudo-terminal and a controlling process that acts as the shell. It should pin down that the settings after SIGTSTP equal the ones from before the first poll, that a job continued in the background keeps running and exits without another stop, and that Esc is seen again after the terminal is handed back. A second stop before any new poll is worth its own case, and so is a stty change made during the pause, which must survive the job's end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -66,9 +67,13 @@
 // Standard input's settings from before the plain-key mode; valid while plainKeysActive.
 struct termios plainKeysSaved {};
 std::atomic<bool> plainKeysActive{false};
+// The plain-key mode was given up because the process was being stopped (Ctrl+Z); the first
+// poll made in the foreground again takes it back.
+std::atomic<bool> plainKeysSuspended{false};
 
 // tcsetattr is safe in signal handlers.
 void leavePlainKeys() {
+  plainKeysSuspended = false;
   if (plainKeysActive.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &plainKeysSaved);
 }
 
@@ -97,6 +102,49 @@
   restoreTerminal();
   // The handler was installed with SA_RESETHAND: the default action now ends the process.
   std::raise(sig);
+}
+
+// Holds SIGTSTP back while it lives, so that the process cannot stop between a look at the
+// plain-key mode and what is done on the strength of it.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Ctrl+Z in the plain-key mode: the shell gets the terminal back as it was.
+extern "C" void onStopSignal(int sig) {
+  const int savedErrno = errno;
+  if (plainKeysActive.load()) {
+    leavePlainKeys();
+    plainKeysSuspended = true;
+  }
+  // The default action does the stopping. Unlike SIGSTOP it does nothing in an orphaned
+  // process group, where nobody could continue the process.
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &ours);
+  std::raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until the process is continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  errno = savedErrno;
 }
 
 void installHandlers() {
@@ -112,6 +160,50 @@
     sigaction(sig, &sa, nullptr);
   }
   std::atexit(restoreTerminal);
+}
+
+// Only over the default action: where SIGTSTP is ignored (no job control) it stays ignored.
+void installStopHandler() {
+  struct sigaction old {};
+  if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // file work under way must not fail because of a pause
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void dropStopHandler() {
+  struct sigaction old {};
+  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == onStopSignal)
+    std::signal(SIGTSTP, SIG_DFL);
+}
+
+// Puts standard input into the plain-key mode, for the first time or again after a stop. The
+// caller holds SIGTSTP back.
+bool takePlainKeys() {
+  // Only a terminal of which this process is the foreground: changing the settings from the
+  // background would stop the process (SIGTTOU), and so would reading (SIGTTIN).
+  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+  struct termios saved {};
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+  struct termios keys = saved;
+  // Keys one by one and unseen; signals stay, so Ctrl+C still ends the program and Ctrl+Z
+  // stops it (and the handlers give the settings back).
+  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  keys.c_cc[VMIN] = 0;
+  keys.c_cc[VTIME] = 0;
+  plainKeysSaved = saved;
+  installHandlers();
+  installStopHandler();
+  terminalRestoreHook = &restoreTerminal;
+  plainKeysSuspended = false;
+  plainKeysActive = true;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+    plainKeysActive = false;
+    return false;
+  }
+  return true;
 }
 
 bool localeIsUtf8() {
@@ -219,6 +311,7 @@
 void TerminalConsole::startTerminal() {
   started_ = true;
   leavePlainKeys();  // ncurses takes the settings from here on
+  dropStopHandler();  // and brings its own SIGTSTP handler, set only over the default action
   plainBytes_.clear();
   std::setlocale(LC_ALL, "");
   utf8_ = localeIsUtf8();
@@ -298,26 +391,8 @@
 
 bool TerminalConsole::enterPlainKeys() {
   plainTried_ = true;
-  // Only a terminal of which this process is the foreground: changing the settings from the
-  // background would stop the process (SIGTTOU), and so would reading (SIGTTIN).
-  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
-  struct termios saved {};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-  struct termios keys = saved;
-  // Keys one by one and unseen; signals stay, so Ctrl+C still ends the program (and the
-  // handlers give the settings back).
-  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  keys.c_cc[VMIN] = 0;
-  keys.c_cc[VTIME] = 0;
-  plainKeysSaved = saved;
-  installHandlers();
-  terminalRestoreHook = &restoreTerminal;
-  plainKeysActive = true;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
-    plainKeysActive = false;
-    return false;
-  }
-  return true;
+  StopSignalHold hold;
+  return takePlainKeys();
 }
 
 // Reads what standard input holds now into plainBytes_; when waitMs > 0, first waits that long
@@ -336,10 +411,15 @@
 
 bool TerminalConsole::pollPlainKeys() {
   if (!plainTried_ && !enterPlainKeys()) return false;
-  if (!plainKeysActive.load()) return false;
+  if (!plainKeysActive.load() && !plainKeysSuspended.load()) return false;
   if (!pending_.empty()) return true;
   const auto now = std::chrono::steady_clock::now();
   if (now - lastEmptyPoll_ < kEmptyPollInterval) return false;
+  StopSignalHold hold;
+  if (plainKeysSuspended.load() && !takePlainKeys()) {
+    lastEmptyPoll_ = now;  // still in the background: the job goes on without keys
+    return false;
+  }
   readPlainBytes(0);
   // An escape sequence arrives in one piece; a lone ESC is Esc once the rest is overdue.
   for (size_t guard = 0; guard < kMaxKeySequence && sequenceIncomplete(plainBytes_); ++guard)
